Games and Score belong to a player, but the seating handlers keep them with the seat. If a new login gives us a different seat, the record of our old seat keeps our totals, and the next seat list shows them under whoever sits there now. A seat list that names a different player at an occupied seat also leaves the previous player's totals in place. A newcomer should start from zero, while a player listed again under the same name, or our own seat when it is given back, keeps its totals. Entering a table by login or as a watcher should leave no earlier occupant's record behind.

The seat record holds two kinds of data. TableNumber, SeatNo and IsSelf describe the seat at this moment, while Games and Score describe the person who has been playing there. The present FillSeat rewrites the first kind and deliberately leaves the second, as its comment says. That is right when a list repeats the players who are already seated, because their totals must survive it. It is wrong when the person has changed, and FillSeat never checks for that.

The clearest case starts in LoginReply. Its loop drops IsSelf and Current at each seat, because after a reconnection the own seat may differ from the last one. Games, Score, TableNumber and SeatNo of the old own seat stay as they were. The loop therefore prevents a stale own mark from hiding the new player, but it leaves our totals in the record that this player is about to take over.

Suppose we hold seat 0 with Games 12 and Score 340, lose the connection, and the next reply grants seat 2. With the present code, seat 0 has IsSelf 0 after the login but still Games 12 and Score 340. A seat list then names someone at slot 0, FillSeat writes that name and the icons, and the newcomer appears with 12 games and 340 points. If the list leaves slot 0 empty instead, EmptySeat resets both numbers, so the mistake shows only when the seat is taken.

The second case needs no new login. Say seat 1 shows player A with Games 5 and Score -60, and a list arrives with player B in that slot. Normally a PlayerLeave comes first and empties the seat, but SeatList does not depend on that. It accepts any list for our own table while we are Seated, and the present FillSeat gives B the totals 5 and -60. A list is meant to be a full account of the table, so I want it to be correct without relying on an earlier notice.

To recognise a change of person I compare names, since the list carries no other identity. FillSeat remembers the name that the seat's player holds, shows the new occupant, and then compares the stored name with the remembered one. Comparing after SetName matters, because SetName cuts a name to 15 GBK bytes. Both sides have then gone through the same conversion and the same cut, so a shortened name cannot look like a different person.

If the remembered name is empty, FillSeat keeps the totals. Nobody is known to have left in that case, so there is no evidence that the numbers belong to someone else. A seat that a list empties already has zeros there, and so does each other seat after a login under the new code. With the new lines, B in the example above gets Games 0 and Score 0, while a list that repeats A leaves 5 and -60 alone. Someone else who uses the name A is treated as A, which is the best a name can tell us.

I considered resetting Games and Score on each FillSeat call, which would be shorter. It would also wipe the totals of three unchanged players whenever a list is repeated between games, and the present comment shows that keeping them is intended. Moving our old totals along to the new own seat is the other tempting option. I leave that out, because a different seat gives no sign that the server continues the old count. The own seat's totals are therefore carried over only when the same seat is granted again.

In LoginReply the question whether we get the same seat back has to be asked before OwnSeat and Watching are overwritten. IsOwnSeat answers it exactly: it compares the seat with OwnSeat and is false while watching, so a watched player's record is not mistaken for ours. The loop then vacates each record except the own seat when that seat is given back. In the reconnection example, seat 0 ends up with Games 0 and Score 0 before any list arrives. If seat 0 is granted again, it keeps 12 and 340.

Vacating also sets TableNumber and SeatNo to 0, which callers can observe between the login reply and the first list. I think that is the honest state, because nobody has told us yet who sits at the other seats. It has one small consequence in PlayerLeave: a departure in that interval no longer lowers PlayerCount on the strength of a record from before the login. The next list sets PlayerCount from its own count in any case.

WatchReply is the other way into a table, so it vacates the records too, just before StartWatching. A client that was seated earlier may still hold its own old record at that point, and a watched player could inherit it in the same way. StartWatching may already do part of this, which still has to be checked, but clearing twice is harmless. I do it before the call rather than after it, so that anything StartWatching writes into the records stands. A refused watch request still changes no seat.

The helpers need some reshaping to make this readable. At present FillSeat takes the whole LoginRecord and indexes its parallel arrays, and the test for a taken slot sits apart in SeatList. I put a single slot's data into a small Occupant value. ListedOccupant returns one only when both the name and the name length are non-empty, which is the condition SeatList applies today. ShowOccupant then serves both filling and emptying, since a default Occupant carries the empty name and zero icons that EmptySeat writes now.

VacateRecord becomes the one place that says what an unoccupied record looks like. EmptySeat, LoginReply, WatchReply and PlayerLeave share it. In PlayerLeave it replaces the two assignments before ClearSeat, so a departure also takes Games and Score with it at that point. ClearSeat is documented to empty the record, so this probably changes no end result there. The decrement of PlayerCount still comes first, because it reads TableNumber.

I do not notify the display specially when a list resets totals. ScoresChanged is documented as following a game end, and the present EmptySeat resets the same two numbers without a call of its own. SeatList still finishes with SetGameState, and a display is expected to read the table for what it needs. Whether the window redraws its score board at that moment still has to be checked, but the model will hold the right numbers.

Tests should pin both directions. One logs in at seat 0 with totals, logs in again at seat 2, sends a list that fills seat 0, and expects zeros there. Its counterpart is granted seat 0 again and expects the totals to survive. For the list alone, the same name must keep Games 5 and Score -60, and a different name must reset both. A further case should use a name longer than 15 GBK bytes, cut the same way in two successive lists, and expect the totals to stay.

@@ -1,5 +1,9 @@
 // Handlers of the login answer, the seat list, departures, chat and icons.
 #include "client/model/handlers.h"
+
+#include <optional>
+#include <string>
+
 #include "client/model/screen_texts.h"
 #include "core/gbk.h"
 #include "protocol/pcpchat.h"
@@ -17,37 +21,64 @@
   return table.Seats[static_cast<std::size_t>(seat)];
 }
 
-// Copies one listed seat into the table. Names arrive in GBK and are turned into UTF-8, and the
-// card count starts at 0. IsSelf is cleared because the own seat never reaches here. Games and
-// score are left as they were.
-void FillSeat(TClientTable& table, int seat, const LoginRecord& list) {
+// One player as a seat list names it. The defaults are what a free seat shows.
+struct Occupant {
+  std::string name;  // UTF-8
+  std::uint8_t serviceIcon = 0;
+  int headIcon = 0;
+};
+
+// The player the list puts at a seat; none for a free one. A seat counts as taken only when both
+// its name and its name length are non-empty. Names arrive in GBK and are turned into UTF-8.
+std::optional<Occupant> ListedOccupant(const LoginRecord& list, int seat) {
   const auto slot = static_cast<std::size_t>(seat);
+  if (list.name[slot].empty() || list.nameLength[slot] == 0) return std::nullopt;
+  return Occupant{GbkToUtf8(list.name[slot]), static_cast<std::uint8_t>(list.serviceIcon[slot]),
+                  list.headIcon[slot]};
+}
+
+// Shows an occupant through the seat's player; the card count starts at 0.
+void ShowOccupant(TClientPlayer& player, const Occupant& occupant) {
+  player.SetName(occupant.name);
+  player.SetCardCount(0);
+  player.SetService(occupant.serviceIcon);
+  player.SetIcon(occupant.headIcon);
+}
+
+// Games and score belong to the player, not to the seat: the next one here starts from 0.
+void ForgetTally(TSeatInfo& info) {
+  info.Games = 0;
+  info.Score = 0;
+}
+
+// Makes the record nobody's. The pointers to the players stay as they are.
+void VacateRecord(TSeatInfo& info) {
+  info.TableNumber = 0;
+  info.SeatNo = 0;
+  info.IsSelf = 0;
+  ForgetTally(info);
+}
+
+// Puts a listed player at a seat. IsSelf is cleared because the own seat never reaches here. Games
+// and score are kept unless the seat showed a player of another name before.
+void FillSeat(TClientTable& table, int seat, const Occupant& occupant) {
   TSeatInfo& info = SeatAt(table, seat);
   if (TClientPlayer* player = info.Player) {
-    player->SetName(GbkToUtf8(list.name[slot]));
-    player->SetCardCount(0);
-    player->SetService(static_cast<std::uint8_t>(list.serviceIcon[slot]));
-    player->SetIcon(list.headIcon[slot]);
+    const std::string before = player->Name();
+    ShowOccupant(*player, occupant);
+    // Compared as stored: SetName may have cut the name, and cut the earlier one alike.
+    if (!before.empty() && player->Name() != before) ForgetTally(info);
   }
   info.TableNumber = table.TableNumber;
   info.SeatNo = static_cast<std::uint32_t>(seat);
   info.IsSelf = 0;
 }
 
-// Resets a seat the list left empty, games and score included, which FillSeat keeps.
+// Resets a seat the list left empty, its player and its record.
 void EmptySeat(TClientTable& table, int seat) {
   TSeatInfo& info = SeatAt(table, seat);
-  if (TClientPlayer* player = info.Player) {
-    player->SetName("");
-    player->SetCardCount(0);
-    player->SetService(0);
-    player->SetIcon(0);
-  }
-  info.TableNumber = 0;
-  info.SeatNo = 0;
-  info.IsSelf = 0;
-  info.Games = 0;
-  info.Score = 0;
+  if (TClientPlayer* player = info.Player) ShowOccupant(*player, Occupant{});
+  VacateRecord(info);
 }
 
 }  // namespace
@@ -65,13 +96,17 @@
     return 0;
   }
   table.TableNumber = static_cast<std::uint32_t>(reply.tableNumber);
+  // Asked before the own seat changes: given back, it keeps its games and score.
+  const bool sameSeat = table.IsOwnSeat(reply.seat);
   table.OwnSeat = reply.seat;
   table.Watching = false;
-  // After a reconnection the own seat may differ from the last one; a stale
-  // own mark would hide the player now sitting there.
-  for (TSeatInfo& info : table.Seats) {
-    info.IsSelf = 0;
+  // After a reconnection the own seat may differ from the last one. A stale
+  // own mark would hide the player now sitting there, and stale games and
+  // score would pass to that player. The seat list tells who sits where.
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    TSeatInfo& info = SeatAt(table, seat);
     info.Current = nullptr;
+    if (!sameSeat || seat != reply.seat) VacateRecord(info);
   }
   // The own seat is backed by table.Me rather than a TClientPlayer, so Player is cleared.
   TSeatInfo& own = SeatAt(table, reply.seat);
@@ -94,6 +129,8 @@
   // Cleared for every result, so a refusal also ends the request.
   table.WatchAsked = 0;
   if (reply.result == WatchResult::Watching) {
+    // The watched players take over nothing from the table this client knew before.
+    for (TSeatInfo& info : table.Seats) VacateRecord(info);
     table.StartWatching(reply.tableNumber);
     table.WatcherMayChat = reply.mayChat;
   }
@@ -107,13 +144,13 @@
   if (DecodeSeatList(list, packet) != 0 || !OwnTable(table, list.tableNumber)) return 1;
   int count = 0;
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    const auto slot = static_cast<std::size_t>(seat);
-    // The own seat always counts and is never overwritten from the list. Another seat counts as
-    // taken only when both its name and its name length are non-empty.
+    // The own seat always counts and is never overwritten from the list.
     if (SeatAt(table, seat).IsSelf == 1) {
       ++count;
-    } else if (!list.name[slot].empty() && list.nameLength[slot] != 0) {
-      FillSeat(table, seat, list);
+      continue;
+    }
+    if (const std::optional<Occupant> occupant = ListedOccupant(list, seat)) {
+      FillSeat(table, seat, *occupant);
       ++count;
     } else {
       EmptySeat(table, seat);
@@ -134,8 +171,8 @@
   TSeatInfo& info = SeatAt(table, leave.seat);
   // The status line counts the players; one fewer sits here now.
   if (info.TableNumber != 0 && table.PlayerCount > 0) --table.PlayerCount;
-  info.TableNumber = 0;
-  info.SeatNo = 0;
+  // The games and score leave with the player.
+  VacateRecord(info);
   table.ClearSeat(leave.seat);
   // Any departure drops this client back to Seated, even in the middle of a game.
   table.SetGameState(TGameState::Seated);
